The payment form takes its date as bare text in year-month-day order. A swapped month and day looks as plausible as the right one, and recording a payment that came in a few days ago means retyping digits. Show the entered date in words, weekday included, below the date field, and keep that in step with the text. Let the keyboard move the date: Up and Down by a day, Page Up and Page Down by a month. Text that is not a date must still go to the caller's command as typed, and the fields below must not jump.

The date field is built by the same addEntry() call as the amount, with the label "Date (YYYY-MM-DD)" and the text from start.date. After that the dialog does nothing more for it: it is a plain Entry, and submit() reads whatever it holds with date_->get(). The label states the expected order, but nothing on the form tells the user which day they have actually entered.

That matters because a wrong date is often a perfectly valid one. If someone means 5 March 2024 and types 2024-05-03, the text has the right shape, and the command will probably have no reason to refuse it. Shown as "Friday, 3 May 2024", the slip is obvious. The weekday helps in the same way when a payment is remembered as having arrived on Monday.

The second awkwardness is changing the date. The page proposes today, so a payment that is written up late needs an edit nearly every time, and crossing the start of a month means working out the previous month's length by hand. Up, Down, Page Up and Page Down do nothing useful in a single-line entry, so they are free to step the date, with Up meaning later, as in Qt's own date editor.

Replacing the field with a QDateEdit would give stepping for free, but it is the wrong trade here. Callers and tests reach the field through dateEntry(), which returns an Entry*, and the command expects to receive the typed text, including text that it wants to refuse. A QDateEdit would also prevent an unfinished or wrong text from existing at all, which takes that judgement away from the command. I keep the Entry and add the help around it.

For the keys I use a small event filter, DateStepper, owned by the entry it watches. Overriding a key handler in PaymentDialog would mean a change to its declaration, and a subclass of Entry for one field seems heavier than needed. The filter looks only at key presses on its own entry and returns false for every key but the four it steps with. Enter therefore still reaches returnPressed and submit(), and Escape still reaches the dialog. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Both the words and the stepping read the text with the same format, yyyy-MM-dd, held in DATE_FORMAT. The stepped date is written back with that format too, so the command receives the same shape of text that the label asks for. The words come from QLocale::c(), because the other texts of the dialog are fixed English and a weekday in the system's language would look odd beside them.

Take a dialog opened with 2024-03-05. At present the user sees just those digits, and pressing Down twice leaves them as they are. With the change the line reads "Tuesday, 5 March 2024" on opening, and two presses of Down give 2024-03-03 with "Sunday, 3 March 2024" below it. For the last day of a longer month, Page Down on 2024-03-31 gives 2024-02-29, since QDate::addMonths() falls back to the last day that exists. Page Up from there gives 2024-03-29 and not the 31st, which is the usual behaviour of month steps and acceptable here.

While someone types, the text passes through states that are not dates, such as 2024-03-1, and it can also end as an impossible day such as 2024-02-30. In both cases QDate::fromString() gives an invalid date and the line is simply empty. I do not want an error message there, because it would flash up during ordinary typing and would compete with the refusal shown from the command. Stepping from such a text does nothing either: adding days or months to an invalid date stays invalid, so the filter leaves the text alone and lets the key pass.

The new line must not make the form move. A label may take a different height when it is empty, and then the method menu and the reference would shift each time the text stopped or started being a date. I therefore give the line a fixed height from its own font metrics and the same 350 pixel width as the entries. The window grows from 470 to 490 pixels in height to make room for it.

The line follows textChanged and not textEdited, because textEdited fires only for what the user types. The stepper writes with setText(), and a test probably fills the entry from code as well, so only textChanged covers those paths. The first words are computed when the label is built, since the entry already holds start.date by then. The arrow and page keys are hard to discover, so the date entry also gets a tooltip that names them.

submit() keeps its behaviour: the values are still the raw texts, and the line in words never blocks recording. The comment at the top says that no text is checked here, which could mislead once the date is parsed for display, so I reword it to say that the line refuses nothing. A short remark in submit() makes the same point where the values are collected, and the one about Enter in addEntry() notes that the stepper leaves that key alone.

A test can open the dialog through a responder and find the line by its object name, payment_day. It should pin down the words for 2024-03-05, the empty line for 2024-02-30, a Down press across the start of a month, and Page Down from 2024-03-31. It should also check that a key press on an unreadable text leaves it as it was, that such a text still reaches the command unchanged, and that Enter in the date entry still records.

@@ -2,17 +2,76 @@
  * Builds a modal form, hands its texts to the caller's command and closes once the command accepts
  * them. The constructor lays out the column from top to bottom and connects Record and Enter to
  * submit(). submit() either shows the reason for a refusal or accepts, which ends the exec() in
- * wait() and makes it return true. No text is checked here, so judging the values is the command's
- * work.
+ * wait() and makes it return true. The arrow and page keys step the date, and a line below its
+ * entry puts it in words. That line refuses nothing: judging the values is the command's work.
  */
 #include "kit/PaymentDialog.h"
 
 #include "kit/Appearance.h"
 #include "kit/Placement.h"
 
+#include <QDate>
+#include <QKeyEvent>
+#include <QLocale>
+
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The form in which the date is proposed, typed and stepped.
+const QString DATE_FORMAT = "yyyy-MM-dd";
+const QString WORDS_FORMAT = "dddd, d MMMM yyyy";
+
+// The typed day in words, or nothing while the text is not a date. In English whatever the
+// system's locale, like the other texts of the dialog.
+QString day_in_words(const QString& text) {
+    const QDate day = QDate::fromString(text, DATE_FORMAT);
+    return day.isValid() ? QLocale::c().toString(day, WORDS_FORMAT) : QString();
+}
+
+// Steps the date in an entry from the keyboard: Up and Down by a day, Page Up and Page Down by a
+// month, with Up meaning later. A text that is not a date is left alone. The entry owns it.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(Entry* entry) : QObject(entry), entry_(entry) {
+        entry_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != entry_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Stepping an invalid date gives an invalid date again.
+        QDate day = QDate::fromString(entry_->text(), DATE_FORMAT);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            day = day.addDays(1);
+            break;
+        case Qt::Key_Down:
+            day = day.addDays(-1);
+            break;
+        case Qt::Key_PageUp:
+            day = day.addMonths(1);
+            break;
+        case Qt::Key_PageDown:
+            day = day.addMonths(-1);
+            break;
+        default:
+            return false;
+        }
+        if (!day.isValid())
+            return false;
+        entry_->setText(day.toString(DATE_FORMAT));
+        return true;
+    }
+
+private:
+    Entry* entry_;
+};
+
+} // namespace
 
 PaymentDialog::PaymentDialog(QWidget* parent, const QString& heading, const Values& start,
                              const QStringList& methods, Record record)
@@ -21,7 +80,7 @@
     , command_(std::move(record)) {
     setWindowTitle("Record Payment");
     setModal(true);
-    resize(400, 470);
+    resize(400, 490);
     fill_window_background(this, colors_["bg_secondary"]);
 
     column_ = vstack(this);
@@ -33,6 +92,12 @@
     // the order on screen.
     amount_ = addEntry("Amount", start.amount);
     date_ = addEntry("Date (YYYY-MM-DD)", start.date);
+    date_->setToolTip("Up and Down change the day, Page Up and Page Down the month");
+    auto* day = new Label(this, day_in_words(date_->text()), arial_font(10), colors_["text_muted"]);
+    day->setObjectName("payment_day");
+    // A fixed height keeps the widgets below in place while the line is empty.
+    day->setFixedSize(350, day->fontMetrics().height());
+    place(column_, day, {20, 0, 20, 0}, Qt::AlignHCenter);
 
     place(column_, new Label(this, "Method", arial_font(10), colors_["text-primary"]),
           {20, 10, 20, 0}, Qt::AlignLeft);
@@ -57,6 +122,9 @@
     place(column_, cancel_, Pad::xy(0, 5), Qt::AlignHCenter);
     connect(record_, &QAbstractButton::clicked, this, &PaymentDialog::submit);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(date_, &QLineEdit::textChanged, day,
+            [day](const QString& text) { day->setText(day_in_words(text)); });
+    new DateStepper(date_);
     amount_->setFocus();
     // With the whole amount selected, the first key typed replaces it, while Enter records the
     // proposed amount as it stands.
@@ -71,12 +139,14 @@
     entry->setColors(colors_["input_bg"], colors_["text-primary"]);
     entry->set(text);
     place(column_, entry, {20, 5, 20, 5}, Qt::AlignHCenter);
-    // Enter in any entry records, as the Record button does; Escape cancels (QDialog).
+    // Enter in any entry records, as the Record button does; Escape cancels (QDialog). The date's
+    // DateStepper lets both keys through.
     connect(entry, &QLineEdit::returnPressed, this, &PaymentDialog::submit);
     return entry;
 }
 
 void PaymentDialog::submit() {
+    // The date goes out as typed, even when the line below it could not put it in words.
     const Values values{amount_->get(), date_->get(), methodChoice_->get().toStdString(),
                         reference_->get()};
     // Any value in the optional counts as a refusal, even an empty text. The entries keep what was
